Two agreements between the schema lists rest on comments alone. Each relationship is meant to refer to the single-column primary key of its related table, but a mistyped column, or a key that changes later, compiles cleanly and only shows up when the structure update runs on a database. The place of the retired AuctionsBidHistory key in the drop list depends on how many relationships come before it, so reordering the list moves it and shortening the list can lose it. A mismatched reference should fail the build, and the retired key should always be dropped. Today's lists must keep their contents and order.

The schema lists depend on one another, and nothing enforces that. `primaryKeys()` says which columns identify a table, `relationships()` repeats those column names as the referenced side of each foreign key, and `relationshipsToDrop()` derives its list from `relationships()` and slips one retired name in. A mistake in any of these dependencies is still valid C++, so the compiler accepts it.

The first weak point is the referenced column. The entry `AuctionCategoriesAuctions` names `Categories` and `Cat_Index`, and the primary key list names `Cat_Index` again for `Categories`. The two strings are typed independently. If one is misspelled, or the key of a table changes, both functions still build their vectors happily. The structure steps iterate over these lists, so the mismatch would probably appear only when the database engine refuses the key.

The second weak point is the drop list. The loop appends each relationship and adds `AuctionsBidHistory` when `list.size() == 4`. That number is right only because `UsersBidderTransactions` is currently fourth. A relationship placed at the front would leave `AuctionseMailMessages` fourth, and the retired key would land after it, one step too early relative to its neighbours. With three relationships or fewer, the condition never holds and the retired key disappears from the list without any sign.

Losing that entry matters more than misplacing it. The header describes the drop list as every relationship name the schema has had, dropped before the primary keys are rebuilt. An old database that still holds `AuctionsBidHistory` would keep it, and that could well get in the way of rebuilding the keys. So the retired entry has to be in the list whatever happens to the current relationships.

For the references, I want the check at compile time, because both sides are constants known when the file is built. The obstacle is `PrimaryKey`, whose `columns` member is a `QStringList` and cannot be used in a constant expression. `Relationship` has only `const char*` members and a `bool`, so it can. I therefore hold the primary keys in a small local type, `KeyDef`, made of plain pointers, and let `primaryKeys()` build its Qt lists from that.

The alternative is an assertion at run time over the two existing vectors. It needs less restructuring, but it speaks only when somebody runs a build with assertions enabled and reaches the first call. A `static_assert` stops the mistake before there is a program to run. Another option is to derive the referenced column from the related table, but `relatedColumn` is a `const char*`, so a name taken from a `QString` would need storage that outlives the list. Keeping the column spelled out in each entry also leaves the relationships readable on their own.

The check itself is `referToPrimaryKeys`. For each relationship it looks for a `KeyDef` whose table matches `relatedTable`, whose first column matches `relatedColumn`, and which has no second column. The last condition matters, since a foreign key of one column cannot refer to a composite key. The comparisons go through `std::string_view`, because comparing the `const char*` values directly would compare addresses and not text.

Two inputs show the difference. With `Cat_Index` in `AuctionCategoriesAuctions`, the lookup finds the `Categories` key and the file builds, as it does now. If that entry said `Cat_Indx`, the present code would compile and hand out the wrong name, whereas the new code finds no match and the build stops with the assertion's message. An entry referring to `BidHistory` and `ABid_Auction` is rejected too, because that key goes on with `ABid_Bidder` and `ABid_Price`.

In `relationships()`, the 28 entries stay as they are and become a `static constexpr` array named `defs`. The assertion follows that array directly, and the returned vector is then copied from it, so what is checked is exactly what callers get. The message does not say which entry is wrong, which is a limitation I accept. Whoever sees it has normally just touched one entry or one key, so the search is short.

For the retired key, I tie its place to its table rather than to a count. After all current relationships are in the list, I look for the first one on `BidHistory` and insert `AuctionsBidHistory` before it. If there is none, `std::find_if` returns the end of the list and the entry goes last. I considered keeping the loop and comparing against the name `UsersBidderTransactions`, but renaming or deleting that relationship would lose the retired key again, which is the failure I want to rule out.

The result for today's data does not move. The first four relationships are on `Auctions`, `BidderTransactions`, `eMailMessages` and `BidderTransactions`, and the fifth is the first on `BidHistory`. Inserting before it puts the retired key fifth, where the size test puts it now, and the total is still 29. If someone places a new relationship on another table at the front, the retired key becomes sixth and still directly precedes its `BidHistory` neighbour.

Converting the keys has a few details to get right. `KeyDef` has room for three columns, which fits the longest key, the one of `BidHistory`. Unused slots are `nullptr`, and `primaryKeys()` skips them, so `Auctions` still yields a list of one column and not three. A key of four columns would be a compile error, not a silent truncation. The names are plain ASCII, so `QString::fromLatin1` gives the same strings as the implicit conversion does. The signatures, the function-local statics and the returned references stay the same, so the loops in the structure steps need no change.

A test should pin down the values that callers depend on: 23 primary keys in the present order, `BidHistory` with its three columns in key order, and single-column keys with exactly one element. For the drop list, it should expect 29 entries with `AuctionsBidHistory` at index 4, and all the others in the order of `relationships()`. The reference check needs no runtime test, because a file that breaks the rule does not compile.

@@ -1,39 +1,81 @@
 // Primary keys, relationships and core rows, in the order the structure update makes them.
 #include "LWDataManager/Schema.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace LWDataManager::schema {
 
-// Each entry names a table and its key columns in key order, and CreateIndexes walks the list in
-// this order. The function-local static is built on the first call and returned by reference for
-// the rest of the run. MetaTable, which tables() builds, has no entry here.
+namespace {
+
+// A primary key as a constant expression, so that relationships() can be checked against it.
+struct KeyDef {
+    const char* table;
+    const char* columns[3]; // in key order, nullptr after the last
+};
+
+// Each entry names a table and its key columns. MetaTable, which tables() builds, has no entry
+// here. Composite keys are unique only as a whole: BidHistory allows a bidder several rows on one
+// auction as long as each has a different ABid_Price.
+constexpr KeyDef kPrimaryKeys[] = {
+    {"Auctions", {"Auc_Item"}},
+    {"Baskets", {"Bas_Index"}},
+    {"BidderTransactions", {"BTrn_Auction", "BTrn_Bidder"}},
+    {"BidHistory", {"ABid_Auction", "ABid_Bidder", "ABid_Price"}},
+    {"BlackList", {"Blk_Index"}},
+    {"Cancellations", {"BidC_Index"}},
+    {"Categories", {"Cat_Index"}},
+    {"eBayUsers", {"Bid_UserName"}},
+    {"eMailMessages", {"Mes_Index"}},
+    {"eMailTemplates", {"MTp_Index"}},
+    {"FeedBacks", {"FBk_Auction", "FBk_Recipient"}},
+    {"Inventory", {"Inv_Index"}},
+    {"LogEvents", {"Evt_Index"}},
+    {"Processes", {"Prc_Key"}},
+    {"Relistings", {"Rel_Index"}},
+    {"SellerAuctions", {"SAuc_Item"}},
+    {"SellerTransactions", {"STrn_Auction", "STrn_HighBidder"}},
+    {"Snipes", {"Sni_Auction", "Sni_Bidder"}},
+    {"TaxRates", {"TxR_State"}},
+    {"Users", {"Usr_UserName"}},
+    {"WatchAuctions", {"WAuc_Item"}},
+    {"Listings", {"Lis_Index"}},
+    {"ListingCategories", {"LisC_Index"}},
+};
+
+// Whether each relationship refers to the single-column primary key of its related table.
+template <std::size_t N>
+constexpr bool referToPrimaryKeys(const Relationship (&list)[N]) {
+    for (const Relationship& r : list) {
+        bool found = false;
+        for (const KeyDef& key : kPrimaryKeys)
+            if (std::string_view(key.table) == r.relatedTable &&
+                std::string_view(key.columns[0]) == r.relatedColumn && !key.columns[1])
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The keys of kPrimaryKeys in its order, which is the order CreateIndexes walks. The
+// function-local static is built on the first call and returned by reference for the rest of the
+// run.
 const std::vector<PrimaryKey>& primaryKeys() {
-    // Composite keys are unique only as a whole: BidHistory allows a bidder several rows on one
-    // auction as long as each has a different ABid_Price.
-    static const std::vector<PrimaryKey> all = {
-        {"Auctions", {"Auc_Item"}},
-        {"Baskets", {"Bas_Index"}},
-        {"BidderTransactions", {"BTrn_Auction", "BTrn_Bidder"}},
-        {"BidHistory", {"ABid_Auction", "ABid_Bidder", "ABid_Price"}},
-        {"BlackList", {"Blk_Index"}},
-        {"Cancellations", {"BidC_Index"}},
-        {"Categories", {"Cat_Index"}},
-        {"eBayUsers", {"Bid_UserName"}},
-        {"eMailMessages", {"Mes_Index"}},
-        {"eMailTemplates", {"MTp_Index"}},
-        {"FeedBacks", {"FBk_Auction", "FBk_Recipient"}},
-        {"Inventory", {"Inv_Index"}},
-        {"LogEvents", {"Evt_Index"}},
-        {"Processes", {"Prc_Key"}},
-        {"Relistings", {"Rel_Index"}},
-        {"SellerAuctions", {"SAuc_Item"}},
-        {"SellerTransactions", {"STrn_Auction", "STrn_HighBidder"}},
-        {"Snipes", {"Sni_Auction", "Sni_Bidder"}},
-        {"TaxRates", {"TxR_State"}},
-        {"Users", {"Usr_UserName"}},
-        {"WatchAuctions", {"WAuc_Item"}},
-        {"Listings", {"Lis_Index"}},
-        {"ListingCategories", {"LisC_Index"}},
-    };
+    static const std::vector<PrimaryKey> all = [] {
+        std::vector<PrimaryKey> list;
+        for (const KeyDef& def : kPrimaryKeys) {
+            QStringList columns;
+            for (const char* column : def.columns)
+                if (column)
+                    columns << QString::fromLatin1(column);
+            list.push_back({def.table, columns});
+        }
+        return list;
+    }();
     return all;
 }
 
@@ -42,7 +84,7 @@
 // single-column primary key that primaryKeys() lists for its table.
 const std::vector<Relationship>& relationships() {
     // Of the 28 entries, only AuctionsSellerAuctions sets cascade.
-    static const std::vector<Relationship> all = {
+    static constexpr Relationship defs[] = {
         {"AuctionCategoriesAuctions", "Auctions", "Auc_Category", "Categories", "Cat_Index", false},
         {"AuctionsBidderTransactions", "BidderTransactions", "BTrn_Auction", "Auctions", "Auc_Item", false},
         {"AuctionseMailMessages", "eMailMessages", "Mes_Auction", "Auctions", "Auc_Item", false},
@@ -72,6 +114,9 @@
         {"InventoryListings", "Listings", "Lis_Inventory", "Inventory", "Inv_Index", false},
         {"SellerListings", "Listings", "Lis_Seller", "Users", "Usr_UserName", false},
     };
+    static_assert(referToPrimaryKeys(defs),
+                  "a relationship does not refer to the single-column primary key of its related table");
+    static const std::vector<Relationship> all(std::begin(defs), std::end(defs));
     return all;
 }
 
@@ -80,14 +125,15 @@
 const std::vector<RetiredKey>& relationshipsToDrop() {
     static const std::vector<RetiredKey> all = [] {
         std::vector<RetiredKey> list;
-        for (const Relationship& r : relationships()) {
+        for (const Relationship& r : relationships())
             list.push_back({r.name, r.table});
-            // The size reaches 4 only once, right after the fourth relationship,
-            // UsersBidderTransactions, is pushed; AuctionsBidHistory then comes fifth, and the
-            // list ends with 29 entries.
-            if (list.size() == 4) // the retired one has its old place among them
-                list.push_back({"AuctionsBidHistory", "BidHistory"});
-        }
+        // The retired one has its old place before the first current one on its table; without
+        // any such relationship it goes last, so it is always in the list.
+        const RetiredKey retired{"AuctionsBidHistory", "BidHistory"};
+        const auto place = std::find_if(list.begin(), list.end(), [&](const RetiredKey& key) {
+            return std::string_view(key.table) == retired.table;
+        });
+        list.insert(place, retired);
         return list;
     }();
     return all;
